When the emulated card records onto the shared tape, one answer is written in several separate steps: the header or length first, then the bytes. The tape also records what other threads read from it, so their bytes can land in the middle of a card answer. On replay the length and contents of that answer are then misread, and everything after it shifts. Each recorded T=0, T=1 and APDU answer should reach the tape as one uninterrupted record. The tape format, the recorded bytes of an answer and the values returned to the driver must stay as they are.

The recording side of this card has one duty: what it puts on the tape must replay as the answer the driver received. The bytes it produces are right, but the way it delivers them is not. A T=0 answer goes out in three calls to `Append`: the header byte, then the two length bytes and the response, both from `Record`. An APDU answer takes two calls. A T=1 answer takes two as well, unless the card is silent, in which case `kSilent` goes out alone.

The tape is shared, and that makes the split matter. `Tape` takes its mutex once per `Append` and once per read, and a recording tape also writes down every byte that is read from it. The fuzz target and the card work on different threads. Between two `Append` calls the lock is free, so a byte that the target reads at that moment is recorded inside the card's answer. The same gap lets `Recorded()` return a copy that ends after a header whose body is still missing.

A small T=0 example shows the damage. Take a response of 90 00 with no NULL procedure bytes. The three calls write 00, then 00 02, then 90 00. If the target reads a byte 07 after the first call, the tape holds 00 07 00 02 90 00. Replay takes 00 as the header and reads the length as 0x0700, which is 1792, and 1792 modulo 300 is 292. The driver then gets a response of 292 bytes that starts with 02 90 00, instead of two status bytes. With the whole record built first, the tape holds 00 00 02 90 00 in one piece, and the 07 comes either before or after it.

The T=1 side fails in the same way. The block 25 00 02 90 00 B7 is well formed, so the present code writes the head 02 00 and then the INF 90 00. A 07 between the two calls gives 02 00 07 90 00. Replay still takes two INF bytes, but they are 07 90, and the computed LRC becomes B0. That block is valid and wrong, which is harder to notice than a broken one, and the last 00 is left over for whoever reads next. Under the new code the four bytes 02 00 90 00 arrive together.

The remedy is to assemble each record in a local `emu::Bytes` and hand it to the tape with a single `Append`. `Record` therefore becomes `AddResponse`, which adds the length and the bytes to a record instead of writing to the tape. `TransmitT0` starts its record with the header byte, and `TransmitApdu` starts with an empty one. Both then append once. The cut to `kMaxResponse - 1` bytes stays in that helper and still works on the caller's response, so the driver receives the shortened value that the tape holds.

For T=1 I move the choice between the three forms into `BlockRecord`, which returns the complete record, so `ExchangeT1Block` has only one `Append` left. The long condition for a well-formed block becomes `IsWellFormed`, with the same tests: at least 4 bytes, the NAD `kCardNad`, LEN no larger than `kLastWellFormed`, a size of LEN plus 4, and an LRC over the whole block of zero. `BlockRecord` takes the optional by reference because the raw form may have to shorten the answer before it is returned, just as the present code does.

I considered holding a lock across the existing calls instead. The mutex is private to `Tape`, so that would need a new operation there, and a second mutex in the card would not stop the target from reading. One `Append` per answer uses the guarantee the tape already gives. The cost is a short temporary vector per answer, which is of little weight on a path that probably runs only while seeds are being generated.

On the replay side I add only `TakeResponse`, which reads a length, reduces it modulo `kMaxResponse` and takes that many bytes. T=0 and APDU answers both use this rule today, each with its own copy. Keeping it beside `AddResponse` puts the writing and the reading of the format next to each other. Replay still fetches the header, the length and the bytes in separate reads. What I settle here is the layout of the recording, not the order in which threads read it back.

The edge cases have to come out unchanged. A silent card still gives the single byte FF. An empty T=1 answer gives 80 with nothing after it. A raw block is still capped at 126 bytes, so its header is at most FE and cannot be taken for silence. For a well-formed block the INF runs from offset 3 up to the LRC, which is the same LEN bytes as before, and an INF of length zero leaves only the two head bytes. A response of 300 bytes or more is recorded and returned as 299.

A test should compare `Recorded()` with the exact bytes for one answer of each kind, including the FF, the 80 and a raw block above 126 bytes, and then replay the recording and compare the returned values. A second test could let one thread call `Byte()` on the recording tape while another drives the card, and check that every card record appears unbroken. Existing seeds need no regeneration for format reasons, because the encoding of an answer does not change. The opening comment should also state the single `Append`, so that nobody splits it again later.

@@ -2,7 +2,8 @@
  * Overrides the emulated card's T=0, T=1 and APDU exchanges so that the answers come from a shared
  * tape. On a recording tape the emulated card answers and each answer is appended in the replay
  * format. The value returned is the recorded, possibly shortened one, so a replay of the tape
- * reproduces exactly what the driver saw.
+ * reproduces exactly what the driver saw. Each answer reaches the tape in a single Append, because
+ * other threads may read from a recording tape, and so add to it, at the same time.
  */
 #include "fuzz/tape_card.h"
 
@@ -24,15 +25,40 @@
   return lrc;
 }
 
-// Records a response as its 16-bit big-endian length and its bytes, cut to
+// Adds a response to `record` as its 16-bit big-endian length and its bytes, cut to
 // what the format carries (at most kMaxResponse - 1 bytes).
-void Record(Tape& tape, emu::Bytes& response) {
+void AddResponse(emu::Bytes& record, emu::Bytes& response) {
   // Cut to 299 bytes so that replay's length modulo 300 gives the same length back.
   if (response.size() >= kMaxResponse) response.resize(kMaxResponse - 1);
-  const std::uint8_t length[] = {static_cast<std::uint8_t>(response.size() >> 8),
-                                 static_cast<std::uint8_t>(response.size())};
-  tape.Append(length);
-  tape.Append(response);
+  record.push_back(static_cast<std::uint8_t>(response.size() >> 8));
+  record.push_back(static_cast<std::uint8_t>(response.size()));
+  record.insert(record.end(), response.begin(), response.end());
+}
+
+// Reads a response in the form AddResponse gives it.
+emu::Bytes TakeResponse(Tape& tape) { return tape.Take(tape.Word() % kMaxResponse); }
+
+// Whether replay can rebuild exactly this block from its LEN, PCB and INF.
+bool IsWellFormed(std::span<const std::uint8_t> block) {
+  return block.size() >= 4 && block[0] == kCardNad && block[2] <= kLastWellFormed &&
+         block.size() == std::size_t{block[2]} + 4 && Lrc(block) == 0;
+}
+
+// The whole tape record of a T=1 answer. A block that has to be recorded raw is
+// cut in `answer` too, to what the format carries.
+emu::Bytes BlockRecord(std::optional<emu::Bytes>& answer) {
+  if (!answer) return {kSilent};
+  emu::Bytes& block = *answer;
+  if (IsWellFormed(block)) {
+    emu::Bytes record{block[2], block[1]};
+    record.insert(record.end(), block.begin() + 3, block.end() - 1);
+    return record;
+  }
+  // Capped at 126 bytes, so the header never goes past 0xFE and cannot read back as kSilent.
+  block.resize(std::min<std::size_t>(block.size(), kSilent - kRawBase - 1));
+  emu::Bytes record{static_cast<std::uint8_t>(kRawBase + block.size())};
+  record.insert(record.end(), block.begin(), block.end());
+  return record;
 }
 
 }  // namespace
@@ -42,35 +68,22 @@
     emu::T0Answer answer = emu::Card::TransmitT0(tpdu);
     // Only two header bits carry the count, so at most 3 NULL bytes are recorded and returned.
     answer.nullProcedureBytes = std::min<std::uint32_t>(answer.nullProcedureBytes, 3);
-    const std::uint8_t header = static_cast<std::uint8_t>(answer.nullProcedureBytes << 6);
-    tape_->Append(std::span(&header, 1));
-    Record(*tape_, answer.response);
+    emu::Bytes record{static_cast<std::uint8_t>(answer.nullProcedureBytes << 6)};
+    AddResponse(record, answer.response);
+    tape_->Append(record);
     return answer;
   }
   emu::T0Answer answer;
   // The top two bits give 0 to 3 NULL procedure bytes; the other six are ignored.
   answer.nullProcedureBytes = tape_->Byte() >> 6;
-  answer.response = tape_->Take(tape_->Word() % kMaxResponse);
+  answer.response = TakeResponse(*tape_);
   return answer;
 }
 
 std::optional<emu::Bytes> TapeCard::ExchangeT1Block(std::span<const std::uint8_t> block) {
   if (tape_->Recording()) {
     std::optional<emu::Bytes> answer = emu::Card::ExchangeT1Block(block);
-    if (!answer) {
-      tape_->Append(std::span(&kSilent, 1));
-    } else if (answer->size() >= 4 && (*answer)[0] == kCardNad && (*answer)[2] <= kLastWellFormed &&
-               answer->size() == std::size_t{(*answer)[2]} + 4 && Lrc(*answer) == 0) {
-      const std::uint8_t head[] = {(*answer)[2], (*answer)[1]};
-      tape_->Append(head);
-      tape_->Append(std::span(*answer).subspan(3, (*answer)[2]));
-    } else {
-      // Capped at 126 bytes, so the header never goes past 0xFE and cannot read back as kSilent.
-      answer->resize(std::min<std::size_t>(answer->size(), kSilent - kRawBase - 1));
-      const std::uint8_t head = static_cast<std::uint8_t>(kRawBase + answer->size());
-      tape_->Append(std::span(&head, 1));
-      tape_->Append(*answer);
-    }
+    tape_->Append(BlockRecord(answer));
     return answer;
   }
   // A used-up tape means the card stays silent.
@@ -88,10 +101,12 @@
 emu::Bytes TapeCard::TransmitApdu(std::span<const std::uint8_t> apdu) {
   if (tape_->Recording()) {
     emu::Bytes response = emu::Card::TransmitApdu(apdu);
-    Record(*tape_, response);
+    emu::Bytes record;
+    AddResponse(record, response);
+    tape_->Append(record);
     return response;
   }
-  return tape_->Take(tape_->Word() % kMaxResponse);
+  return TakeResponse(*tape_);
 }
 
 }  // namespace fuzzing
